LoadSharedLibrary gives up as soon as the first copy of a library it finds fails to load. A damaged copy in the shared folder, one built for another processor, or one with a missing dependency therefore hides a working copy in the engine folder or the host folder, and the caller gets 0. Loading should carry on through the other known folders, in the existing order, until a copy loads. Each copy should find its dependencies beside itself, and the process's DLL search folder should still be put back afterwards. FindSharedLibrary must keep returning the path it returns today.

At present LoadSharedLibrary asks FindSharedLibrary for one path and makes one attempt with it. FindSharedLibrary goes through SharedLibrariesFolder, EngineFolder and HostFolder and returns the first candidate for which IsFile is true. That test only says that a file exists, not that it can be loaded. When LoadLibraryW then returns null for that path, the function has nothing else to try, and the null goes straight to the caller.

A file can exist and still be useless in several ordinary ways: it may be truncated, built for the wrong processor, or lacking a DLL that it depends on. The shared folder is searched first and is probably used by more than one product, so a stale copy there is plausible. The DSP code and the font code both load their libraries through this function and store the handle, so a bad file in the first folder probably costs them a feature that the next folder could have supplied.

Take the name c.dll with X64Name true, which becomes c_x64.dll, and suppose SharedLibrariesFolder is D:\Shared\ and EngineFolder is E:\Engine\. The shared copy is damaged and the engine copy is sound. Today path is D:\Shared\c_x64.dll, LoadLibraryW fails on it, and the result is 0. With the new code the list holds D:\Shared\c_x64.dll followed by E:\Engine\c_x64.dll; the first attempt gives null, the second gives a handle, and the caller receives that handle.

The search therefore has to yield all existing candidates instead of only the first. I move the folder loop into a file-local helper, ExistingCandidates, which returns the full paths in search order. FindSharedLibrary then returns the front of that list, or the completed name when the list is empty, which is exactly what its loop returns now. Keeping a second copy of the loop inside LoadSharedLibrary would be shorter for the moment, but the two folder orders could drift apart. The price is that FindSharedLibrary now checks the later folders even after a hit, which is at most two more attribute queries.

I considered calling FindSharedLibrary again after a failure, but it has no way to skip a path that was already tried, and giving it one would change a signature that other files use. I also considered falling through only for particular error codes, such as a bad image format. That would leave out a missing dependency, which the next folder may well satisfy, and a library whose initialisation fails. Any null from LoadLibraryW is a good enough reason to try the next copy.

The DLL search folder has to follow the copy being tried. The present code sets it once, from the single path, so that dependencies are found beside the library. If it stayed on D:\Shared\ while the engine copy loads, that copy could miss its dependencies or pick up the wrong ones. A small helper, LoadFromOwnFolder, sets the folder from the path and then loads. It keeps the existing rule that a path without a folder part uses SharedLibrariesFolder. The previous setting is still read before the first attempt and restored once after the last, and the error mode covers the whole loop.

Two of the folder variables can hold the same value, for instance when the engine folder also serves as the shared folder. Today that is harmless because the loop stops at the first hit. With retries, the same broken file would be loaded twice, and its initialisation code might run twice. ExistingCandidates therefore skips a path that is already in the list. The comparison is exact, so two spellings that differ only in case count as two entries; that costs one redundant attempt and cannot change which copy is preferred.

When none of the folders has the file, the present code hands the completed name to LoadLibraryW and leaves the rest to the system's own search. I keep that by putting the name into the list only when the list is empty. I do not append it after failed copies. If D:\Shared\ is both the shared and the engine folder, holds a damaged c_x64.dll, and the host folder has no copy, the call makes one attempt and returns 0, as it does now.

For callers, the visible difference is that a call which used to return 0 may now return a handle from a later folder. In that case the loaded module is not the file that FindSharedLibrary names, because that function still reports the first existing candidate. Code that needs the real location should ask the module itself. When the first copy loads, the loop stops there, and the result is the same as today.

A test should put a text file named like a DLL in the shared folder and a loadable one in the engine folder, then expect a handle whose module path lies in the engine folder. It should also check that GetDllDirectoryW gives the same value before and after the call, both when a later copy loads and when every copy fails. A last case should confirm that FindSharedLibrary still returns the path in the shared folder while the broken file is there.

@@ -1,7 +1,9 @@
 // Shared folders and the shared-library loader.
 #include "HNLibrary.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "Registry.h"
 
@@ -66,6 +68,29 @@
         if (static_cast<wchar_t>(std::towlower(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
 }
+
+// Full paths of the copies of file that exist in the search folders, in
+// search order. Two folders with the same value give one entry, so that a
+// copy that does not load is not tried again.
+std::vector<String> ExistingCandidates(const String& file) {
+    std::vector<String> found;
+    for (const String* folder : {&SharedLibrariesFolder, &EngineFolder, &HostFolder}) {
+        if (folder->empty()) continue;
+        String candidate = *folder + file;
+        if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+        if (IsFile(candidate)) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Loads one library with its own folder as the process's search folder;
+// the caller puts the previous search folder back.
+HMODULE LoadFromOwnFolder(const String& path) {
+    String folder = ExtractFilePath(path);
+    if (folder.empty()) folder = SharedLibrariesFolder;
+    SetDllDirectoryW(folder.c_str());
+    return LoadLibraryW(path.c_str());
+}
 } // namespace
 
 void AddTrailingBackslash(String& Path) {
@@ -131,21 +156,20 @@
 
 String FindSharedLibrary(const String& Name, bool X64Name) {
     String file = SharedLibraryFileName(Name, X64Name);
-    for (const String* folder : {&SharedLibrariesFolder, &EngineFolder, &HostFolder}) {
-        if (folder->empty()) continue;
-        String candidate = *folder + file;
-        if (IsFile(candidate)) return candidate;
-    }
-    return file;
+    std::vector<String> found = ExistingCandidates(file);
+    return found.empty() ? file : found.front();
 }
 
 HMODULE LoadSharedLibrary(const String& Name, bool X64Name) {
     InitLibraryFolders();
-    String path = FindSharedLibrary(Name, X64Name);
-    String folder = ExtractFilePath(path);
-    if (folder.empty()) folder = SharedLibrariesFolder;
-    // The library's own dependencies are found beside it. The search folder
-    // is put back afterwards: it is a setting of the whole host process.
+    String file = SharedLibraryFileName(Name, X64Name);
+    std::vector<String> paths = ExistingCandidates(file);
+    // With no copy in the known folders the completed name is left to the
+    // system's own search.
+    if (paths.empty()) paths.push_back(file);
+    // Each copy's own dependencies are found beside it, so the search folder
+    // changes with every attempt. It is put back afterwards: it is a setting
+    // of the whole host process.
     DWORD len = GetDllDirectoryW(0, nullptr);
     String previous;
     bool hadPrevious = false;
@@ -157,10 +181,15 @@
             hadPrevious = true;
         }
     }
-    SetDllDirectoryW(folder.c_str());
     UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     SetErrorMode(oldMode | SEM_NOOPENFILEERRORBOX);
-    HMODULE h = LoadLibraryW(path.c_str());
+    // A copy that exists but does not load (damaged, built for another
+    // processor, lacking a dependency) gives way to the next folder's.
+    HMODULE h = nullptr;
+    for (const String& path : paths) {
+        h = LoadFromOwnFolder(path);
+        if (h) break;
+    }
     SetErrorMode(oldMode);
     SetDllDirectoryW(hadPrevious ? previous.c_str() : nullptr);
     return h;
